Make gaussianBlur follow the radius it is given. Today the blur strength moves in steps. A positive radius below roughly 0.57 leaves the picture unblurred, and just above that point the blur appears at once and is much stronger than requested. Larger radii are also rounded, so radius 6 gives a blur of about 5.83. Callers compute fractional pixel radii, so the blur should have the requested standard deviation and grow smoothly with it, up to the existing cap. Output for most non-zero radii will shift slightly. Radius 0 must still return the input as it is.

The blur approximates a Gaussian with three box passes per axis, and the strength problem comes from how boxRadii picks those boxes. It considers only two odd whole widths, lower and upper, and decides how many of the three passes use each. With three passes there are only four mixtures between one odd width and the next, so every requested radius is rounded to the nearest of a few available strengths.

The rounding hurts most at small radii, because the smallest box is one sample wide and does nothing. For a radius of 0.5, ideal is about 1.41, lower is 1 and m is 2.625. That rounds to 3, so all three passes get radius 0. The loop in passes then skips each of them with its r == 0 check, and the picture comes out unblurred although the caller asked for a blur.

Just above that, the result jumps. At 0.58, m is about 2.495 and rounds to 2, so one pass becomes three samples wide. A single three-wide box has variance 2/3, a standard deviation of about 0.82. On an opaque edge from black to white, the black pixel beside the edge goes from 0 at radius 0.57 to 85 at radius 0.58. A caller that varies the radius gradually would see the blur switch on instead of fading in.

Larger radii are affected less, but they are still off. For radius 6 the widths come out as 11, 11 and 13, with variances 10, 10 and 14. The total is 34 where 36 is wanted, which is a standard deviation of about 5.83. The video backdrop view passes a computed pixel radius, in one case multiplied by a factor, so fractional values are probably the normal case.

The cause is that a box may only be an odd whole number of samples wide. I lift that restriction by letting the sample just outside each end of the box count partially. A Box then has a radius, whose 2 × radius + 1 samples count fully, and a weight called outer between 0 and 1 for the next sample on either side. This keeps the running sum, so the cost per sample still does not depend on the radius.

The weight follows from the variance. Each of the three equal passes must contribute a third of sigma². A plain box of radius r has variance r(r + 1) / 3, so I take the largest r that does not exceed the share and solve for the outer weight that supplies the rest. When the share reaches the variance of the next plain box, the formula gives exactly 1, which is that next box. The strength is therefore continuous where the radius of the box changes. I clamp the weight to the range 0 to 1 only to absorb floating-point error at those boundaries.

I considered a separate, directly evaluated kernel for small radii. It would fix the range where nothing happens, but it would add a second code path and leave the steps at larger radii in place, with a seam where the two methods meet. Blending two blurs of neighbouring strengths would roughly double the work. Fractional boxes handle the whole range with the one existing pass function.

In boxColumns the change is small, because most of the needed data is already at hand. The sum covers the rows from y - r to y + r when the output is written, and the entering row, y + r + 1, is precisely the outer sample on the far side. Only the row at y - r - 1 is new. The row helper already clamps its index to the picture, so the outer samples repeat the border pixels exactly as the full ones do.

For radius 0.5 the new arithmetic gives a share of 1/12, a box radius of 0 and an outer weight of about 0.045. After normalising, each pass gives 22/24 to the centre and 1/24 to each neighbour. Three passes on the opaque black-to-white edge put 1522/13824 of white into the nearest black pixel, which is 28 in 8 bits, and the nearest white pixel becomes 227. Under the present code those two stay at 0 and 255. Between 0.57 and 0.58 the dark pixel now moves from 35 to 36 instead of from 0 to 85.

For radius 6 the share is 12. The largest plain box that fits has radius 5 and variance 10, and the outer weight is 22/48, about 0.458. The effective weight of the box is about 11.92 samples, and the three passes add up to variance 36, as asked.

The r == 0 skip has to go in its present form, since a box of radius 0 can now blur. Its purpose is still sound for a radius so tiny that no 16-bit sample could change. With radius 0 a sample moves by at most 2 × outer × 65535, so if that product is under one half the pass would round back to its input. I express this as isIdentity, and passes returns early when it holds.

The integer sums need checking, because the width is now derived differently. The box radius never exceeds the standard deviation, so at the cap of 8192 there are at most 16385 fully weighted samples. Multiplied by 65535 that is about 1.07 billion, well inside std::int32_t. The outer samples are added in float and never enter the running sum. I state the bound as a static_assert beside kMaxRadius, so that raising the cap later cannot silently break it. Flat areas also stay flat: the normalised weights add up to 1, and float error at this size is far below the half step that rounding allows.

The price is one more row read and one more multiply-add per sample, in a loop that should still vectorise because it has no branches. Small radii that were skipped before now do real work, which is unavoidable if they are to have an effect. Callers will notice slightly different pixels at most non-zero radii, and any comparison against stored exact output would need new values. Existing checks against a true Gaussian with a tolerance should probably hold, but they still have to be run.

A test should pin down radius 0.5 on a vertical edge, expecting the pixels beside the edge to change to about 28 and 227. A second should step the radius from 0.1 to 3 in small increments and check that the dark pixel beside the edge never gets darker and never leaps. A third should measure the spread of a blurred edge at a few fractional radii and compare it with the requested one. A uniform opaque picture should come back unchanged at a fractional radius, and radius 0 should still return its input.

@@ -1,10 +1,10 @@
 #include "qor/platform/image/GaussianBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,25 +15,50 @@
 // Past this the result no longer changes visibly, and the box sums stay within 31 bits.
 constexpr double kMaxRadius = 8192;
 
-// Box radii of three passes whose combined variance matches sigma² as closely as odd widths allow.
-std::array<int, 3> boxRadii(double sigma) {
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    const int lowerCount = static_cast<int>(std::lround(std::clamp(m, 0.0, static_cast<double>(n))));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i) radii[static_cast<std::size_t>(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
-    return radii;
+// The largest value of a 16-bit channel.
+constexpr double kMaxSample = 65535;
+
+// A box's radius never exceeds the blur's, so this bounds the sum of its fully weighted samples.
+static_assert(kMaxSample * (2 * kMaxRadius + 1) <= std::numeric_limits<std::int32_t>::max());
+
+// Box passes per axis, all with the same box.
+constexpr int kPasses = 3;
+
+// A box filter whose width need not be a whole number: the 2 × radius + 1 samples around the centre count
+// fully, and the next sample on either side counts by `outer`, between 0 and 1.
+struct Box {
+    int radius = 0;
+    float outer = 0;
+
+    // What the weights of all samples add up to.
+    float totalWeight() const { return static_cast<float>(2 * radius + 1) + 2.0f * outer; }
+
+    // True when the box is too narrow to move any sample by half a step, so that a pass would only copy.
+    bool isIdentity() const { return radius == 0 && 2.0 * outer * kMaxSample < 0.5; }
+};
+
+// The box whose kPasses passes have a combined variance of sigma². Its width grows continuously with sigma, so
+// small and fractional radii blur by as much as they ask for.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / kPasses;
+    // Without outer samples the variance is r(r + 1) / 3: take the largest r that does not exceed the target.
+    const double r = std::floor(std::sqrt(3.0 * variance + 0.25) - 0.5);
+    // The outer samples lie r + 1 from the centre and supply what is missing. Their weight reaches 1 just where
+    // the next larger r takes over.
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double excess = (r + 1.0) * (r + 1.0) - variance;
+    const double outer = (2.0 * r + 1.0) * missing / (2.0 * excess);
+    return Box{static_cast<int>(r), static_cast<float>(std::clamp(outer, 0.0, 1.0))};
 }
 
-// One box pass down the columns: every output is the mean of the 2r+1 inputs around it, edges repeated. All
-// columns advance together, so memory is walked row by row and the inner loop vectorises.
-void boxColumns(const std::uint16_t* in, std::uint16_t* out, int width, int height, int r,
+// One box pass down the columns: every output is the weighted mean of the inputs the box covers around it, the
+// picture's edges repeated. `sums` holds the 2r+1 fully weighted inputs; the two outer ones are added per output.
+// All columns advance together, so memory is walked row by row and the inner loop vectorises.
+void boxColumns(const std::uint16_t* in, std::uint16_t* out, int width, int height, const Box& box,
                 std::vector<std::int32_t>& sums) {
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const int r = box.radius;
+    const float fullScale = 1.0f / box.totalWeight();
+    const float outerScale = box.outer * fullScale;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const auto row = [&](int y) { return in + stride * static_cast<std::size_t>(std::clamp(y, 0, height - 1)); };
     sums.assign(stride, 0);
@@ -47,9 +72,13 @@
         std::uint16_t* __restrict dst = out + stride * static_cast<std::size_t>(y);
         const std::uint16_t* __restrict entering = row(y + r + 1);
         const std::uint16_t* __restrict leaving = row(y - r);
+        // The outer samples: the row about to enter the sum, and the one that left it last.
+        const std::uint16_t* __restrict left = row(y - r - 1);
         for (std::size_t i = 0; i < stride; ++i) {
-            // NOLINTNEXTLINE(bugprone-incorrect-roundings): sums of samples are never negative; no call per sample.
-            dst[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(static_cast<float>(s[i]) * scale + 0.5f));
+            const std::int32_t outer = static_cast<std::int32_t>(entering[i]) + static_cast<std::int32_t>(left[i]);
+            const float mean = static_cast<float>(s[i]) * fullScale + static_cast<float>(outer) * outerScale;
+            // NOLINTNEXTLINE(bugprone-incorrect-roundings): means of samples are never negative; no call per sample.
+            dst[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(mean + 0.5f));
             s[i] += static_cast<std::int32_t>(entering[i]) - static_cast<std::int32_t>(leaving[i]);
         }
     }
@@ -84,7 +113,7 @@
         return imageError(ImageError::Code::invalidArgument, "blur: radius must be finite and not negative");
     }
     if (radius == 0) return input;
-    const auto radii = boxRadii(std::min(radius, kMaxRadius));
+    const Box box = boxFor(std::min(radius, kMaxRadius));
     const int width = input.width, height = input.height;
     const std::size_t count = input.pixels.size();
     try {
@@ -100,9 +129,9 @@
         std::vector<std::int32_t> sums;
         // Down the columns, then across the rows as the columns of the transposed picture; back to `a` each time.
         const auto passes = [&](int w, int h) {
-            for (const int r : radii) {
-                if (r == 0) continue;
-                boxColumns(a.data(), b.data(), w, h, r, sums);
+            if (box.isIdentity()) return;
+            for (int pass = 0; pass < kPasses; ++pass) {
+                boxColumns(a.data(), b.data(), w, h, box, sums);
                 a.swap(b);
             }
         };
